ReadDeclaration promises a ReferenceError for any text that is not of the shape "word(kind, kind)", but some malformed declarations get through. A list that ends in a separator, such as "position(obj, num, )", is read as if the last place were not there. A word containing white space, a comma or a ")" is accepted. So is a kind placed after "words", although "words" takes everything up to the ")". Each of these should be refused, because a typing slip in a table otherwise becomes a wrong sample call. Valid declarations and the present refusal messages should stay the same.

ReadDeclaration is where a declaration from the tables turns into a word and a list of kinds, and the header states its contract: any shape other than "word(kind, kind)" is a ReferenceError. The reference page runs a sample call made from the result, so a declaration that is misread here produces an example for something the table does not say. I find three kinds of malformed text that the present code accepts.

The first is in the loop of ReadKinds. It runs while list is not empty, and after each kind it removes the name and the separator from the front. When the separator is the last thing in the list, removing it leaves an empty list, and that looks the same as having finished properly. For "position(obj, num, )" the list is "obj, num, ", the loop reads "obj" and "num", and then it stops. The result has two kinds and no error, so the sample call comes out as "position(o1, 20)". A leading separator, on the other hand, is already caught, because the empty name before it is not a known kind.

The cause is that the loop decides whether to go on by looking at what is left of the text, when the real question is whether a separator was just read. I therefore keep that fact in a bool named more. It starts as true when the list has anything in it, and after each kind it is true exactly when a separator was found. With "obj, num, " the third pass now sees an empty name, FindKind does not find it, and the refusal says that the declaration has an unknown kind "". That is the wording a leading separator already gets, so I see no need for a separate message.

An empty list must still be valid, since "return()" is a proper declaration and a unit test expects it to have no kinds. Because more starts as false for an empty list, the loop body does not run and the vector comes back empty, as it does today. I prefer this to testing in ReadDeclaration whether the list ends with ", ", because such a test would repeat knowledge of the separator in a second place and leave the loop's stopping rule as weak as before.

The second gap concerns "words". Its row in kKinds says that the words of the player's input are taken as written up to the ")", and its sample is "look door". A kind after it can therefore never be a separate argument. A declaration such as "test(words, num)" passes today and gives the sample "test(look door, 20)", where by that rule the 20 belongs to the player's words. ReadKinds should refuse this, and it can do so by checking whether the kind read just before the current one is "words".

I place that check after the lookup of the current name. A text such as "test(words, bogus)" is refused today for the unknown kind "bogus", and with this order it keeps that message. A declaration where "words" comes last, such as "test(var, words)", stays valid, because nothing follows it. I give the name "words" a constant beside the table instead of adding a field to ArgumentKind, because that struct lives in the header and only one kind has this property.

The third gap is the word itself. ReadDeclaration only checks that the first "(" exists and is not at position 0, so everything before it is taken as the word. Texts like "position (obj)" and "a)b(var)" pass, and the first gives a word with a trailing space. A small helper, IsWord, requires a word that is not empty and has no white space, comma or ")" in it. An opening parenthesis needs no mention, since the word ends at the first one. I deliberately do not list the permitted characters: command names probably use dots or other punctuation, and a narrow list could refuse a correct table entry.

The two existing refusals in ReadDeclaration and the one in ReadKinds all begin with "the declaration " and the text. With another refusal of the same form, I move that beginning into one function, Refuse, marked as not returning. The messages for an unknown kind, a wrong shape and too many arguments keep their exact wording, and a malformed word gets the existing "is not word(kinds)". The only new message is the one for an argument after "words".

For a caller, the visible difference is that these malformed texts now throw ReferenceError where they used to return a Declaration. The page is built from declarations in the translator's tables, which are probably all well formed, but it is worth checking that none has a space in its word or a kind after "words". If one does, the refusal names the full text, so the entry is easy to find.

Tests should pin down that "position(obj, num, )", "position (obj)", "a)b(var)" and "test(words, num)" are refused, which fits the existing test that expects a refusal for each bad text. They should also keep "return()" and "position(obj, num, num)" as accepted cases and add "test(var, words)", so that the new rule about "words" does not become stricter than intended. A check that "test(words, bogus)" still complains about "bogus" would fix the order of the two checks in ReadKinds.

@@ -1,7 +1,9 @@
 // Declarations and their samples. A sample argument says its kind and its
 // place, so that the VYR a sample call becomes shows where each argument
 // goes: v2 is the variable given second, 30 the number given third, and the
-// message number 1 is written as the text of "Message 1.".
+// message number 1 is written as the text of "Message 1.". A declaration is
+// held strictly to its shape, since a slip in a table would otherwise give a
+// sample call of something that the table does not say.
 #include "reference/declaration.h"
 
 #include <array>
@@ -26,23 +28,44 @@
     {"arg", "an argument of any kind", "aK"},
 }};
 
+/// The kind that takes all up to the ")", so that no argument can follow it.
+constexpr std::string_view kRestKind = "words";
+
+/// What parts one kind from the next.
+constexpr std::string_view kSeparator = ", ";
+
+/// Throws the ReferenceError that says what is wrong with the declaration.
+[[noreturn]] void Refuse(std::string_view text, const std::string& why) {
+  throw ReferenceError("the declaration " + std::string(text) + " " + why);
+}
+
+/// Whether the text before the "(" is one word: not empty, and without white
+/// space, a comma or a ")".
+bool IsWord(std::string_view word) {
+  return !word.empty() && word.find_first_of(" \t\r\n,)") == std::string_view::npos;
+}
+
 const ArgumentKind* FindKind(std::string_view name) {
   for (const ArgumentKind& kind : kKinds)
     if (name == kind.name) return &kind;
   return nullptr;
 }
 
-/// Reads the kinds between the parentheses, parted by ", ".
+/// Reads the kinds between the parentheses, parted by ", ". An empty list has
+/// no kinds; in any other, a kind must stand on both sides of each separator.
 std::vector<std::string> ReadKinds(std::string_view list, std::string_view text) {
   std::vector<std::string> kinds;
-  while (!list.empty()) {
-    const std::size_t comma = list.find(", ");
+  bool more = !list.empty();
+  while (more) {
+    const std::size_t comma = list.find(kSeparator);
     const std::string_view name = list.substr(0, comma);
-    if (!FindKind(name))
-      throw ReferenceError("the declaration " + std::string(text) + " has an unknown kind \"" +
-                           std::string(name) + "\"");
+    if (!FindKind(name)) Refuse(text, "has an unknown kind \"" + std::string(name) + "\"");
+    if (!kinds.empty() && kinds.back() == kRestKind)
+      Refuse(text, "has an argument after \"" + kinds.back() + "\", which takes all up to the \")\"");
     kinds.emplace_back(name);
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+    // A separator promises another kind, even when no text is left after it.
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + kSeparator.size());
   }
   return kinds;
 }
@@ -55,13 +78,12 @@
 
 Declaration ReadDeclaration(std::string_view text) {
   const std::size_t open = text.find('(');
-  if (open == 0 || open == std::string_view::npos || !text.ends_with(")"))
-    throw ReferenceError("the declaration " + std::string(text) + " is not word(kinds)");
+  if (open == std::string_view::npos || !IsWord(text.substr(0, open)) || !text.ends_with(")"))
+    Refuse(text, "is not word(kinds)");
   Declaration declaration{std::string(text.substr(0, open)),
                           ReadKinds(text.substr(open + 1, text.size() - open - 2), text)};
   if (declaration.kinds.size() > MAX_ARGUMENTS)
-    throw ReferenceError("the declaration " + std::string(text) + " has more than " +
-                         std::to_string(MAX_ARGUMENTS) + " arguments");
+    Refuse(text, "has more than " + std::to_string(MAX_ARGUMENTS) + " arguments");
   return declaration;
 }
 
